A feature template in a CRF model cannot contain a literal percent sign or colon. A '%' that does not start a complete "%x[r,c]" gets the whole model refused, and a second colon in a 'U' entry silently ends the template text. Authors therefore cannot use either character in the fixed part of a feature string. Please let templates write "%%" for a percent sign and "%:" for a colon, both when a model is loaded and when TemplsMatch expands a template. Other stray percent signs stay invalid, an unescaped second colon still ends the text, and models that load today must behave as before.

Two characters have a special meaning in a template, and neither can be written literally today. In valid_template, any '%' goes to parse_escape, and a result of 0 makes the function return false, so the load fails. The comment there says outright that a literal percent sign cannot be used. The colon is handled in load: after the colon that ends the name, a memchr looks for another colon and cuts the text there. The first limit is at least loud, but the second is silent, because whatever follows the second colon is dropped.

Take the entry "U07:%x[0,0]:%x[1,0]", where the author wants two cells joined by a colon. The present code stores only "%x[0,0]", so with "ab" in the current row and "cd" in the next, the first word expands to "ab". Writing "U07:%x[0,0]%:%x[1,0]" does not help: memchr stops at the same colon, the text becomes "%x[0,0]%", and valid_template refuses the trailing '%'. With the new rule, that second entry keeps its full text and expands to "ab:cd". Similarly, "U08:%x[0,0]%%" is refused now and expands to "ab%" afterwards.

I want '%' to remain the only escape character, since the template syntax already gives it that role. A backslash would be a poor choice, because a backslash is an ordinary character in valid_template today and existing templates may contain one. Simply letting the second colon through is also wrong: entries that carry something after that colon load today with the short text, and their expansion would change. The pairs "%%" and "%:" avoid both problems.

Compatibility follows from what is refused now. If a template text contains "%%", the first '%' does not start a "%x[r,c]", so the load fails. If the colon that ends the text comes directly after a '%', the text ends in a bare '%', and the load fails as well. So no model that loads today has either pair in the part of the entry that is used, and its text ends at the same colon as before. Anything after that colon is still ignored, even if it contains a pair.

The colon search cannot just look at the byte before each colon. In "U09:a%%:b" the colon follows a '%', but that '%' belongs to a "%%" pair, so the text has to end there and expand to "a%". For this reason template_end walks the text from the left and steps over whole pairs. It starts after the name's colon, so the way the name is split off does not change. Reading one byte ahead is safe because the entry has a NUL at stop, and a '%' in the last position sees that NUL and does not count as a pair.

Three places need to recognise the pairs: the colon search, valid_template and TemplsMatch. If they disagreed, a template could pass at load and then fail for every word, so all three use the same small test, is_literal_pair. I leave parse_escape alone, because it has to deliver a row and a column, and a literal has neither. The stored template keeps its pairs, and TemplsMatch turns each one into a single byte as it expands. That byte takes the same path as an ordinary character, so the length check that probably follows should need no change.

For direct callers of TemplsMatch, the one difference is that templates with these pairs now expand where they used to give false. A bare colon passed to it is still copied, since only load treats a colon as an end. The feature strings in the model probably need no escaping, as they are presumably compared with the expanded text; they should hold a plain '%' or ':'.

Tests should load entries with each pair and check the expansion, including "a%%:b" giving "a%" and "%%%x[0,0]" giving a percent sign followed by the cell. They should also confirm that "a%" and "%y" are still refused, and that "%x[0,0]:%x[1,0]" still yields only the first cell after loading. A direct TemplsMatch call with both pairs covers the expansion on its own.

@@ -151,6 +151,18 @@
     }
 };
 
+// "%%" and "%:" in a template stand for one percent sign and one colon, which otherwise start an
+// escape and end the text. True if s, a NUL-terminated text, begins with such a pair.
+bool is_literal_pair(const char* s) { return s[0] == '%' && (s[1] == '%' || s[1] == ':'); }
+
+// Finds where the template text of an entry ends: at the first colon that is not part of a literal
+// pair, or else at stop, where the entry has its NUL. Pairs are stepped over whole, so in "a%%:b"
+// the colon does end the text.
+const char* template_end(const char* text, const char* stop) {
+    while (text < stop && *text != ':') text += is_literal_pair(text) ? 2 : 1;
+    return text;
+}
+
 // Parses one "%x[r,c]" at s (s points at '%'); returns the length consumed or 0.
 int parse_escape(const char* s, int& row, int& col) {
     // For "%x[-1,0]" row becomes -1, col 0 and the result is 8. Only the row may carry a minus
@@ -182,11 +194,15 @@
 
 // A template the expansion can always read: offsets up to 4, columns inside the table.
 bool valid_template(const char* t, int featureDim) {
-    // A '%' that does not start a complete escape makes the template invalid, so a literal percent
-    // sign cannot be used.
+    // A '%' that starts neither a literal pair nor a complete escape makes the template invalid, so
+    // a literal percent sign has to be written "%%".
     for (const char* s = t; *s;) {
         if (*s != '%') {
             ++s;
+            continue;
+        }
+        if (is_literal_pair(s)) {
+            s += 2;
             continue;
         }
         int r = 0, c = 0;
@@ -363,9 +379,9 @@
             if (!colon || U == kMaxTempls - 1) return false;
             const char* text = colon + 1;
             // "U01:%x[-1,0]" gives the name "U01" and the text "%x[-1,0]"; a second colon, if
-            // present, ends the text.
-            const char* end = static_cast<const char*>(memchr(text, ':', static_cast<size_t>(entry + n - text)));
-            int tlen = static_cast<int>((end ? end : entry + n) - text);
+            // present, ends the text unless it is written "%:". The text is stored with its pairs,
+            // which TemplsMatch resolves.
+            int tlen = static_cast<int>(template_end(text, entry + n) - text);
             unigram[U].name = crf_add_string(entry, static_cast<int>(colon - entry));
             unigram[U].templs = crf_add_string(text, tlen);
             if (!unigram[U].name || !unigram[U].templs || !valid_template(unigram[U].templs, featureDim)) return false;
@@ -492,7 +508,8 @@
 }
 
 // Writes the template's text for word p into out, which must hold kExpandSize bytes. Plain
-// characters are copied and escapes replaced by the feature cell they name.
+// characters are copied, "%%" and "%:" give the second character of the pair, and the other
+// escapes are replaced by the feature cell they name.
 bool CrfModel::TemplsMatch(int p, const char* templs, char* out) {
     int o = 0;
     out[0] = '\0';
@@ -504,6 +521,10 @@
             piece = s;
             n = 1;
             ++s;
+        } else if (is_literal_pair(s)) {
+            piece = s + 1;
+            n = 1;
+            s += 2;
         } else {
             int r = 0, c = 0;
             int used = parse_escape(s, r, c);
